Picking up an item makes the drag preview do all of its drawing work in a single paint. It blurs two shadows at the picture's full pixel size and composes the resting image, even though the frame being painted does not use all of these. That is the moment when a stall is most noticeable, and the cost grows with icon size and display scale. Each paint should prepare just the images it shows, and wide shadow blurs should cost far less. Shadow strength, softness and offset should look as they do now; slight differences in individual shadow pixels are acceptable.

Today `paintEvent` calls `render()` when `m_picture` is null or the pixel ratio differs from `m_renderedScale`, and `render()` then makes everything in one go. It draws the picture, blurs a silhouette for `liftShadow`, blurs another for `deepShadow`, and composes `m_settled` from the deep shadow and the picture. The paint that triggers this has to wait for all four images, whichever of them it is about to draw.

No single frame needs all four. While the pick-up runs, the frame draws the picture and the two shadows, with opacities derived from `depth`. At rest it draws `m_settled` alone. At progress 0 the deep shadow's opacity is 0.28 times 0, so its blur contributes nothing to that frame. If the props change at rest, the lift shadow is blurred for a picture that does not use it.

The second cost is the resolution of the blur. `blurredSilhouette` copies the picture at full size and runs `boxBlur` over every pixel of the copy. A shadow radius of 14 at a pixel ratio of 2 means a sigma of 14 pixels. After a blur that wide there is no detail left that needs a full-resolution image, so most of those pixels carry no information.

I therefore treat the cached images as layers that are filled on demand, and I blur each shadow on a shrunken silhouette. These two measures belong together, because both reduce what one paint has to wait for. Filling on demand alone would still leave a full-size blur in whichever frame first needs the deep shadow. Shrinking alone would still compose a resting image during the pick-up.

The amount of shrinking follows from the blur itself. `shadowShrink` doubles the factor as long as the remaining sigma is at least `smallestShadowSigma`, which is 2.5 pixels. A fixed factor would be simpler, but it would treat the narrow lift shadow and the wide deep shadow alike. At a pixel ratio of 1 the lift shadow has a sigma of 2.5, so its factor stays 1 and it is blurred at full size as before.

Take a picture 289 pixels square at a pixel ratio of 2. The present code blurs 83,521 pixels for each shadow. Under the new code the lift shadow has a sigma of 5, which gives a factor of 2 and a silhouette of 145 by 145, or 21,025 pixels. The deep shadow has a sigma of 14, which gives a factor of 4 and a silhouette of 73 by 73, or 5,329 pixels. The two kernels are then computed for sigmas of 2.5 and 3.5.

The silhouette's size is rounded up, so 289 divided by 4 becomes 73 rather than 72.25. The whole picture is scaled into those 73 pixels, so one shadow pixel covers slightly less than 4 picture pixels. What matters is that the shadow image still spans exactly the picture's area. Stretching it back over the picture's rectangle therefore puts it in the right place, and the blur comes out about one percent narrower than asked.

This is also why the shadow no longer carries the picture's pixel ratio. Because of the rounding, no single ratio would give the shrunken image exactly the picture's size in both directions. Every place that draws a shadow passes a target rectangle instead. The pick-up frames already draw with `drawImage(target, image)`, so they need no change there. The resting composition draws the shadow at a point today and has to switch to a rectangle with smooth scaling.

`render()` now has two stages. If the picture is missing or the pixel ratio has changed, it draws the picture anew and clears the three images derived from it. After that it makes whichever shadow has an opacity above 0 and is still missing, and it composes `m_settled` only at rest. `paintEvent` calls it unconditionally, and when everything needed is cached the call amounts to a few comparisons.

Clearing the derived images is the part that must not be forgotten. `setProps` empties only `m_picture`, and today that is enough because `render()` overwrites everything. With layers filled on demand, a stale shadow or resting image would look like a valid one and the previous item would stay on screen. Doing the clearing beside the new picture covers both a change of props and a change of pixel ratio.

`render()` and `paintEvent` must also agree on what a frame draws. If they computed the opacities separately, a later change to one could leave the other drawing a null image. I move the cross-fade into `shadowBlend` and the rest test into `isResting`, and both functions use them. The blend keeps its clamp, so a progress of 1.05 still gives the deep shadow 0.28 and the lift shadow 0. The rest test still requires that the value is 1 and that the animation has stopped.

I considered releasing the layers once the preview is at rest, since only `m_settled` is drawn then. I leave them in place, because the class promises to draw the picture and its shadows once per item, size and display scale, and another pick-up of the same item can reuse them. Blurring on another thread is also possible, but the shadow would then appear late or need a stand-in, which is a lot of machinery for images this small.

The visible result changes only within the shadows. Their opacities, offsets and radii come from the same constants, but individual pixels can differ slightly, because averaging, a coarser kernel and smooth enlargement replace the full-size blur. The picture is still drawn at full resolution, both in the pick-up frames and in the resting image. A test that compares shadow pixels should therefore allow a small tolerance.

A test should pin down that a preview at rest shows the new item after its props change, since that is where a stale layer would appear. It should also cover a props change during the pick-up, followed by coming to rest, where the resting image is composed later than the layers. For the shadows, I would check that the area below the icon is darker at rest than at the start, and that the resting shadow fades out smoothly at pixel ratios of 1 and 2.

@@ -2,9 +2,10 @@
  * Draws the picture of the dragged item that follows the pointer, with a spring and a deepening
  * shadow as it is picked up. Props decide the content and drop the cached picture; the centre
  * merely moves the widget. layout() gives the unscaled sizes from which extent(), place() and
- * render() derive the widget's bounds and the cached images. paintEvent renders when the cache is
- * empty or the pixel ratio has changed, then composes the layers while m_appear runs and draws one
- * finished image at rest. Showing the widget restarts the spring.
+ * render() derive the widget's bounds and the cached images. Each paintEvent has render() make the
+ * images which its frame draws and the cache lacks, then composes the layers while m_appear runs
+ * and draws one finished image at rest. Wide shadows are blurred at a lower resolution than the
+ * picture's and stretched over it. Showing the widget restarts the spring.
  */
 #include "Features/Launcher/Presentation/Drag/LauncherDragPreviewView.h"
 
@@ -41,37 +42,103 @@
 constexpr double shadowMargin = deepShadow.radius * 1.5 + deepShadow.offsetY + 2;
 // The pick-up spring overshoots a little.
 constexpr double overshootRoom = 1.1;
+// A silhouette is shrunk before its blur only as far as the blur's sigma stays at least this many
+// of the remaining pixels. Below that the coarser pixels would show when the shadow is stretched
+// back to the picture's size.
+constexpr double smallestShadowSigma = 2.5;
 
 double positiveOr(double value, double fallback) {
     // Zero, negative and NaN values all fail the comparison and take the fallback.
     return value > 0 ? value : fallback;
 }
 
-// The picture's silhouette, black, blurred like a shadow of `radius` points.
-QImage blurredSilhouette(const QImage& picture, double radius) {
-    // A deep copy, as the caller still draws the original in colour.
-    QImage silhouette = picture.copy();
+// How many pixels of the picture, in each direction, one pixel of its shadow stands for. `sigma` is
+// the shadow's blur in pixels of the picture.
+int shadowShrink(double sigma) {
+    // A sigma of 14 gives a factor of 4 and leaves 3.5, a sigma of 5 gives 2 and leaves 2.5, and a
+    // sigma of 2.5 is not shrunk at all.
+    int shrink = 1;
+    while (sigma / (shrink * 2) >= smallestShadowSigma)
+        shrink *= 2;
+    return shrink;
+}
+
+// The picture's silhouette in black, `shrink` times smaller than the picture in each direction.
+QImage blackSilhouette(const QImage& picture, int shrink) {
+    // Rounded up: a side of 289 pixels shrunk by 4 becomes 73. The whole picture is scaled into
+    // that size, so the silhouette still spans exactly the picture's area.
+    const QSize size((picture.width() + shrink - 1) / shrink, (picture.height() + shrink - 1) / shrink);
+    // A deep copy at full size, as the caller still draws the original in colour.
+    QImage silhouette = shrink == 1
+                            ? picture.copy()
+                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Measured in its own pixels from here on.
+    silhouette.setDevicePixelRatio(1);
     {
         QPainter painter(&silhouette);
         // SourceIn keeps the picture's alpha and replaces its colour, so transparent areas stay
         // transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), Qt::black);
-    }
-    // A shadow radius is a Gaussian of half that sigma, in pixels of the picture.
-    const int kernel = BackgroundImageBlurRenderer::kernelSide(radius * 0.5 * picture.devicePixelRatio());
-    // A radius of 14 at a pixel ratio of 2 asks for a sigma of 14 pixels. A kernel of 0 means
-    // there is nothing to blur, and the sharp silhouette is returned.
+        painter.fillRect(silhouette.rect(), Qt::black);
+    }
+    return silhouette;
+}
+
+// The picture's silhouette blurred for `shadow`, without its opacity and offset. It may have fewer
+// pixels than the picture, so it must be drawn into a rectangle of the picture's size.
+QImage shadowImage(const QImage& picture, const Shadow& shadow) {
+    // A shadow radius is a Gaussian of half that sigma, in pixels of the picture: a radius of 14 at
+    // a pixel ratio of 2 asks for a sigma of 14 pixels.
+    const double sigma = shadow.radius * 0.5 * picture.devicePixelRatio();
+    const int shrink = shadowShrink(sigma);
+    const QImage silhouette = blackSilhouette(picture, shrink);
+    const int kernel = BackgroundImageBlurRenderer::kernelSide(sigma / shrink);
+    // A kernel of 0 means there is nothing to blur, and the sharp silhouette is returned.
     if (kernel == 0)
         return silhouette;
     QImage pass;
     QImage result;
     std::vector<quint32> scratch;
     BackgroundImageBlurRenderer::boxBlur(silhouette, kernel, pass, result, scratch);
-    // Gives the shadow the same size in points as the picture, so both can be drawn into the same
-    // rectangle.
+    return result;
+}
+
+// The resting look in one bitmap: the picture over its deep shadow.
+QImage restingImage(const QImage& picture, const QImage& shadow) {
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        // Smooth, as the shadow is stretched from fewer pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(deepShadow.opacity);
+        painter.drawImage(QRectF(QPointF(0, deepShadow.offsetY), picture.deviceIndependentSize()), shadow);
+        painter.setOpacity(1);
+        painter.drawImage(QPointF(0, 0), picture);
+    }
     return result;
+}
+
+// The opacity of each shadow at one moment of the pick-up. A shadow at 0 is not drawn and need not
+// exist.
+struct ShadowBlend {
+    double lift;
+    double deep;
+};
+
+ShadowBlend shadowBlend(double progress) {
+    // The picture's size may overshoot but the blend may not: a progress of 1.05 would otherwise
+    // push the deep shadow past its full opacity.
+    const double depth = std::clamp(progress, 0.0, 1.0);
+    // The two cross-fade: at half progress the lift's is drawn at 0.05 and the deep one at 0.14.
+    return {liftShadow.opacity * (1 - depth), deepShadow.opacity * depth};
+}
+
+// Whether the pick-up is over and the finished image is drawn instead of the layers.
+bool isResting(const AnimatedValue<double>& appear) {
+    // Both tests are needed: a spring can pass through exactly 1 while it is still moving.
+    return appear.value() == 1 && !appear.isAnimating();
 }
 
 } // namespace
@@ -96,7 +163,8 @@
     if (props == m_props)
         return;
     m_props = props;
-    // An empty picture makes the next paintEvent render again with the new props.
+    // An empty picture makes the next paintEvent render again with the new props; render() then
+    // also drops the images made from the old picture.
     m_picture = QImage();
     place();
     update();
@@ -218,36 +286,37 @@
 
 void LauncherDragPreviewView::render() {
     const double scale = devicePixelRatioF();
-    m_picture = renderPicture(layout(), scale);
-    m_liftShadow = blurredSilhouette(m_picture, liftShadow.radius);
-    m_deepShadow = blurredSilhouette(m_picture, deepShadow.radius);
-    // The resting look, shadow beneath picture, is composed once here, so following the pointer
-    // costs one image draw per paint.
-    m_settled = QImage(m_picture.size(), QImage::Format_ARGB32_Premultiplied);
-    m_settled.setDevicePixelRatio(m_picture.devicePixelRatio());
-    m_settled.fill(Qt::transparent);
-    {
-        QPainter painter(&m_settled);
-        painter.setOpacity(deepShadow.opacity);
-        painter.drawImage(QPointF(0, deepShadow.offsetY), m_deepShadow);
-        painter.setOpacity(1);
-        painter.drawImage(QPointF(0, 0), m_picture);
-    }
-    // Remembered so that paintEvent notices a move to a screen with another pixel ratio and
-    // renders again.
-    m_renderedScale = scale;
+    if (m_picture.isNull() || m_renderedScale != scale) {
+        m_picture = renderPicture(layout(), scale);
+        // These are made from the picture, so the old ones must not outlive it.
+        m_liftShadow = QImage();
+        m_deepShadow = QImage();
+        m_settled = QImage();
+        // Remembered so that a move to a screen with another pixel ratio is noticed.
+        m_renderedScale = scale;
+    }
+    // Each shadow is blurred for the first frame that draws it. The pick-up starts without the
+    // deep one, so the two blurs fall into different frames.
+    const ShadowBlend blend = shadowBlend(m_appear.value());
+    if (blend.lift > 0 && m_liftShadow.isNull())
+        m_liftShadow = shadowImage(m_picture, liftShadow);
+    if (blend.deep > 0 && m_deepShadow.isNull())
+        m_deepShadow = shadowImage(m_picture, deepShadow);
+    // Composed once at rest, where the deep shadow is at its full opacity and so exists by now.
+    // Following the pointer then costs one image draw per paint.
+    if (isResting(m_appear) && m_settled.isNull())
+        m_settled = restingImage(m_picture, m_deepShadow);
 }
 
 void LauncherDragPreviewView::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull() || m_renderedScale != devicePixelRatioF())
-        render();
+    // Makes only what this frame draws and the cache lacks.
+    render();
     const double progress = m_appear.value();
     const QSizeF size = m_picture.deviceIndependentSize();
     // The centre is kept in the parent's coordinates, while painting uses the widget's own.
     const QPointF centre = m_center - QPointF(pos());
     QPainter painter(this);
-    // Both tests are needed: a spring can pass through exactly 1 while it is still moving.
-    if (progress == 1 && !m_appear.isAnimating()) {
+    if (isResting(m_appear)) {
         // At rest: one blit at whole device pixels.
         const double pixel = 1 / m_renderedScale;
         // At a ratio of 2 a pixel is 0.5 points, so an origin of 10.3 becomes 10.5; a position
@@ -259,9 +328,8 @@
     }
     // Picking up: the picture grows to its full size while the shadow deepens from the lift's.
     const double grow = appearStartScale + (1 - appearStartScale) * progress;
-    // The size may overshoot but the shadow blend may not: a progress of 1.05 would otherwise push
-    // the deep shadow past its full opacity.
-    const double depth = std::clamp(progress, 0.0, 1.0);
+    // The same blend by which render() decided which shadows to make.
+    const ShadowBlend blend = shadowBlend(progress);
     const QRectF target(-size.width() * 0.5, -size.height() * 0.5, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto draw = [&](const QImage& image, double opacity, double offsetY) {
@@ -276,10 +344,10 @@
         painter.drawImage(target, image);
         painter.restore();
     };
-    // The two shadows cross-fade: at half progress the lift's is drawn at 0.05 and the deep one at
-    // 0.14. The picture comes last, on top of both.
-    draw(m_liftShadow, liftShadow.opacity * (1 - depth), liftShadow.offsetY);
-    draw(m_deepShadow, deepShadow.opacity * depth, deepShadow.offsetY);
+    // The target has the picture's size, which also stretches the smaller shadow images to it. The
+    // picture comes last, on top of both.
+    draw(m_liftShadow, blend.lift, liftShadow.offsetY);
+    draw(m_deepShadow, blend.deep, deepShadow.offsetY);
     draw(m_picture, 1, 0);
 }
 
